In BaseSpecializedAudioProcessor, ensureCastedBuffersSize spells out the allocation of new conversion buffers, including its failure check, once for inputs and again for outputs. State it a single time so the two directions cannot drift apart. Results and failure behaviour must stay the same.

When the conversion buffers have to grow, ensureCastedBuffersSize reserves space in the local vectors inputs and outputs, then runs two loops that differ only in the vector they fill and the member they take their count from. Each loop pushes allocateBuffer (size) and returns false if the result is null. That null check is what protects the previous buffers, so a later correction made to only one copy would leave one channel direction handling failure differently from the other.

The loops need a separate count because the local vectors are still empty when filling starts. If I resize them inside the existing try block instead of reserving, each vector already has one null slot per channel and carries its own count. One nested loop over the two vectors can then assign every slot and check it. A lambda taking a vector and a count would also work, but it would keep the count as a separate argument and need its own success result for the caller to test. The resize can still throw std::bad_alloc, so it has to stay under the same catch. The comment about push_back must change too, since only the part about the early return remains true.

Take two inputs, one output and a size of 512. Today the first loop pushes two buffers and the second pushes one. With the new loop, the vectors start with two null slots and one null slot, and the same three allocations happen in the same order, inputs first. If the third allocation fails, both versions return false before anything moves into castedInputBuffers, and the local vectors free the two buffers already obtained. Slots that are still null need no release.

With zero channels in a direction, its vector is empty and the inner loop does nothing, as now. The move loop that follows still sees the same inputs.size(). A test should pin down unequal input and output counts, checking that every slot is non-null after growth. A test that forces an allocation failure should also check that the result is false and the earlier buffer pointers are unchanged.

@@ -90,28 +90,22 @@
     std::vector<Buffer> inputs, outputs;
     try
     {
-        inputs.reserve (castedInputBuffers.size());
-        outputs.reserve (castedOutputBuffers.size());
+        inputs.resize (castedInputBuffers.size());
+        outputs.resize (castedOutputBuffers.size());
     }
     catch (const std::bad_alloc&)
     {
         return false;
     }
 
-    // With the space reserved, push_back cannot throw here, and an early return frees the new
-    // buffers through the local vectors.
-    for (size_t i = 0; i < castedInputBuffers.size(); ++i)
-    {
-        inputs.push_back (allocateBuffer (size));
-        if (inputs.back() == nullptr)
-            return false;
-    }
-    for (size_t i = 0; i < castedOutputBuffers.size(); ++i)
-    {
-        outputs.push_back (allocateBuffer (size));
-        if (outputs.back() == nullptr)
-            return false;
-    }
+    // An early return frees the new buffers through the local vectors.
+    for (auto* buffers : { &inputs, &outputs })
+        for (auto& buffer : *buffers)
+        {
+            buffer = allocateBuffer (size);
+            if (buffer == nullptr)
+                return false;
+        }
 
     for (size_t i = 0; i < inputs.size(); ++i)
         castedInputBuffers[i] = std::move (inputs[i]);
